The "registry" command can get, set, delete and list, but it cannot copy. Duplicating a value today means reading it with get and writing it again with set, which takes no type "expand" and needs the type named by hand. A key has to be copied value by value.

Please add `registry copy PATH TARGET`. It should copy a value, or a key with its values, and keep types and bytes as they are stored. A key that has keys below it should need `--recursive`, as with delete. An incomplete read of the source must fail before the target is touched.

The table of subcommands has four rows: get, set, delete and list. To duplicate a value, a user has to chain get and set, and that chain loses information. get goes through ReadValue, which turns the stored bytes into JSON, and set builds new bytes from text according to `--type`. What arrives at the target is therefore a reinterpretation of the value and not a copy of it.

An example shows the loss. Take a value LOCAL:A/Folder that is stored as REG_EXPAND_SZ. kTypeNames shows it as "expand" in a listing, but the check on `--type` accepts only string, dword, binary, multi, bool and int. With the present commands the nearest result is a value of type string, so the type changes on the way. With the new command, `registry copy LOCAL:A/Folder LOCAL:B/Folder` reads type and bytes together and writes both back, so the copy is REG_EXPAND_SZ again.

I considered adding "expand" to the accepted types instead. That would mend this one type, but it would still leave the user to find out the type and to repeat the step for each value of a key. It would also do nothing for types that have only a number. A copy that never interprets the bytes covers every type with one rule.

The piece I need is already inside ReadValue. Its first half asks GetValueInfo for type and size, fetches the bytes with GetValueRaw and fails when the returned length differs from the size. Its second half converts. I split it at that point: ReadBytes returns the stored bytes and the type, and ReadValue starts from ReadBytes. The messages for a missing and for an unreadable value move along unchanged. The DWORD test now compares `data.size()` with `sizeof(DWORD)`, which is the same number as before, because the vector was made with exactly `size` elements.

For a key, the main decision is whether to write while reading or to read everything first. Writing on the fly needs less memory but behaves badly when source and target overlap. If LOCAL:A/B is copied onto LOCAL:A, a subkey LOCAL:A/B/B is written to LOCAL:A/B, which is the source that is still being read. So ReadKey collects the whole content into a KeyContent first, and WriteKey runs afterwards. Settings are small enough for this to be no burden.

Reading first has a second benefit. A value that cannot be read makes the command fail while the target is still untouched. It also makes a copy into the source harmless: for `copy LOCAL:A LOCAL:A/B`, the set of keys to write is fixed before LOCAL:A/B is made, so the recursion cannot chase its own output. No separate check for overlapping paths is necessary.

The enumerations need care. ORegistry documents that a name that is too long ends the list, with a limit of 260 UTF-16 units, and that only a key that does not open gives -1. A listing may stop early, but a copy that silently drops values is worse than none. GetKeyInfo reports how many subkeys and values there are, so ReadKey compares both enumeration results with those counts. If a key has three values and the enumeration returns one, 1 differs from 3 and the command fails. A result of -1 differs from any count, so the same comparison covers a key that does not open.

Keys without values are the next edge case. SetValueRaw makes a missing key, so a key with at least one value would appear on its own, but an empty one would vanish from the copy. WriteKey therefore makes its key before it writes any value. It resolves the path with an empty name, which by the contract of Resolve means the whole path is the key, and opens the result with `create` set. I prefer this to SetKeySecurity with its flag for missing keys, because that call would also replace the access rules of a target that already exists.

I also have to settle what PATH names when a key and a value share a name. ORegistry's Delete takes the key first and treats a path that ends in "/" or ":" as the default value alone. copy should follow the same rule, or the two commands would act on different things for the same argument. Resolve returns the name of the last component, so an empty name means the default value, and Copy then skips the branch for keys. This is more reliable than looking at the last character, since a doubled "/" is a literal character of a name.

TARGET is the path of the copy itself and not of a key to put it in, and the help text of the option says so. Copying a value to LOCAL:B/Size writes a value named Size in LOCAL:B. Values that already exist under the same name are overwritten, as set does, and anything else in the target stays, because nothing is deleted. The help line of the command says "over what is there" so that this is no surprise.

The refusal without `--recursive` mirrors delete: if GetKeyInfo reports subkeys and the flag is missing, a CommandError names the flag. The flag goes into the existing `recursive` field of RegistryArguments, and only the target path needs a new field. Because `--recursive` now belongs to two subcommands, the comment that speaks of options that only one subcommand has is no longer true and has to be reworded. The description at the top of the file also has to mention copy.

Write failures are reported with the path at which they happen, in the wording that set probably uses for a value that cannot be written. A write that fails halfway leaves the part already copied. I do not try to roll it back, since values that were overwritten would have to be saved first, and repeating the command after the cause is gone completes the copy. Access rights are not part of what is copied; new keys get whatever the platform gives them.

One detail still has to be checked. A value of zero bytes gives an empty vector, whose `data()` may be a null pointer, and that pointer goes to SetValueRaw with size 0. The registry probably accepts this, because there is nothing to read behind the pointer, but a test should confirm it.

Tests should pin down that the type survives, with REG_EXPAND_SZ and with a type that has only a number, and that a REG_DWORD of a length other than four bytes keeps its bytes. They should cover an empty key below a copied key, a key with subkeys with and without `--recursive`, a source path that ends in "/", and a copy of a key into itself. A value with a name of more than 260 units should make the command fail and leave the target absent. The existing checks of get and list matter too, because both now run through ReadBytes.

@@ -1,7 +1,8 @@
 /*
- * Adds the "registry" command with get, set, delete and list; each subcommand turns its logical or
- * native path into a native one with ToRegistryPath and acts on it through ORegistry. get and list
- * share ReadValue, which turns a value's raw bytes into JSON according to its type. get prints one
+ * Adds the "registry" command with get, set, delete, copy and list; each subcommand passes the
+ * logical or native paths it is given through ToRegistryPath and acts on them through ORegistry.
+ * get and list share ReadValue, which turns a value's raw bytes into JSON according to its type,
+ * while copy takes the same bytes from ReadBytes and writes them back as they are. get prints one
  * line per element, while list prints each key and value or gathers them into one JSON object. All
  * subcommands fill one shared RegistryArguments, and only the chosen subcommand's callback runs.
  */
@@ -30,10 +31,25 @@
 
 struct RegistryArguments {
   std::string path;
+  std::string target;
   std::vector<std::string> values;
   std::string type = "string";
   bool recursive = false;
   bool json = false;
+};
+
+/// A value as the registry stores it.
+struct StoredValue {
+  OString name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+/// A key with its values and everything below it, held in memory between reading and writing.
+struct KeyContent {
+  OString name;
+  std::vector<StoredValue> values;
+  std::vector<KeyContent> keys;
 };
 
 // The names that list shows for types; any other type is shown by its number.
@@ -66,18 +82,24 @@
   return strings;
 }
 
-/// A value as JSON: number, text, list of texts, or hexadecimal text.
-Json ReadValue(const OString& path, DWORD* type) {
+/// The bytes of a value as they are stored, and their type.
+std::vector<BYTE> ReadBytes(const OString& path, DWORD* type) {
   ORegistry registry;
   DWORD size = 0;
-  // GetValueInfo fills the type the caller sees, even when the data then falls back to hex.
+  // GetValueInfo fills the type the caller sees, whatever the caller then makes of the bytes.
   if (!registry.GetValueInfo(path, type, &size)) FailAtRegistry("there is no value " + ToText(path));
   std::vector<BYTE> data(size);
   if (size > 0 && registry.GetValueRaw(path, data.data(), size, *type) != static_cast<int>(size))
     FailAtRegistry("the value " + ToText(path) + " cannot be read");
+  return data;
+}
+
+/// A value as JSON: number, text, list of texts, or hexadecimal text.
+Json ReadValue(const OString& path, DWORD* type) {
+  const std::vector<BYTE> data = ReadBytes(path, type);
   // Only a DWORD of exactly four bytes becomes a number. A DWORD of another size, REG_BINARY and
   // any other type become lowercase hex, and empty data gives an empty text.
-  if (*type == REG_DWORD && size == sizeof(DWORD)) {
+  if (*type == REG_DWORD && data.size() == sizeof(DWORD)) {
     DWORD number;
     std::memcpy(&number, data.data(), sizeof(number));
     return number;
@@ -85,6 +107,31 @@
   if (*type == REG_SZ || *type == REG_EXPAND_SZ) return ToStrings(data, *type).front();
   if (*type == REG_MULTI_SZ) return ToStrings(data, *type);
   return EncodeHex(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), HexLetters::Lower);
+}
+
+/// Reads a key whole: its values and, at any depth, the keys below it. The caller knows its name.
+KeyContent ReadKey(const ORegistry& registry, const OString& path) {
+  DWORD keyCount = 0;
+  DWORD valueCount = 0;
+  OStringArray keys;
+  OStringArray values;
+  // An enumeration ends early at a name that is too long, so its result is compared with the number
+  // that the key itself reports; a copy must not lose anything silently.
+  if (!registry.GetKeyInfo(path, &keyCount, &valueCount) ||
+      registry.EnumKeys(path, &keys) != static_cast<int>(keyCount) ||
+      registry.EnumValues(path, &values) != static_cast<int>(valueCount))
+    FailAtRegistry("the key " + ToText(path) + " cannot be read completely");
+  KeyContent content;
+  for (const OString& name : values) {
+    StoredValue& value = content.values.emplace_back();
+    value.name = name;
+    value.data = ReadBytes(ValueOf(path, name), &value.type);
+  }
+  for (const OString& name : keys) {
+    KeyContent& subkey = content.keys.emplace_back(ReadKey(registry, ChildPath(path, name)));
+    subkey.name = name;
+  }
+  return content;
 }
 
 // Texts are printed bare, without JSON quotes; numbers and lists go through dump.
@@ -143,6 +190,50 @@
   if (registry.GetKeyInfo(path, &subkeys, nullptr) && subkeys > 0 && !arguments.recursive)
     throw CommandError(arguments.path + " has keys below it; --recursive deletes them too");
   FailAtRegistry("there is no " + arguments.path + " that can be deleted");
+}
+
+/// Writes a value's bytes with their type; the path names the value, not its key.
+void WriteValue(const ORegistry& registry, const OString& path, const StoredValue& value) {
+  const DWORD size = static_cast<DWORD>(value.data.size());
+  if (registry.SetValueRaw(path, value.data.data(), size, value.type) != static_cast<int>(size))
+    FailAtRegistry("the value " + ToText(path) + " cannot be written; is the path right?");
+}
+
+/// Writes what ReadKey gave to the key at `path`. Whatever else the key holds already stays.
+void WriteKey(const ORegistry& registry, const OString& path, const KeyContent& content) {
+  // The key is made before its values, so that a key without values is copied too. With an empty
+  // name, Resolve takes the whole path as the key.
+  OString key = path;
+  OString name;
+  if (!registry.Resolve(&key, &name) || !registry.OpenKey(key, true))
+    FailAtRegistry("the key " + ToText(path) + " cannot be made; is the path right?");
+  for (const StoredValue& value : content.values) WriteValue(registry, ValueOf(path, value.name), value);
+  for (const KeyContent& subkey : content.keys) WriteKey(registry, ChildPath(path, subkey.name), subkey);
+}
+
+void Copy(const RegistryArguments& arguments) {
+  ORegistry registry;
+  OString source = ToRegistryPath(arguments.path);
+  OString target = ToRegistryPath(arguments.target);
+  // The path means what it means to ORegistry::Delete: the key comes before a value of the same
+  // name, and a path without a last name, such as "LOCAL:A/", is the default value alone.
+  OString parent;
+  OString name = source;
+  const bool isDefaultValue = registry.Resolve(&parent, &name) && name.IsEmpty();
+  DWORD subkeys = 0;
+  if (!isDefaultValue && registry.GetKeyInfo(source, &subkeys)) {
+    if (subkeys > 0 && !arguments.recursive)
+      throw CommandError(arguments.path + " has keys below it; --recursive copies them too");
+    // Everything is read before anything is written. So a source that cannot be read leaves the
+    // target as it was, and either key may lie below the other.
+    const KeyContent content = ReadKey(registry, source);
+    WriteKey(registry, target, content);
+    return;
+  }
+  if (!registry.GetValueInfo(source)) FailAtRegistry("there is no " + arguments.path + " that can be copied");
+  StoredValue value;
+  value.data = ReadBytes(source, &value.type);
+  WriteValue(registry, target, value);
 }
 
 void List(const RegistryArguments& arguments) {
@@ -188,6 +279,7 @@
       {"get", "Print a value: numbers in decimal, binary in hexadecimal, a list one text a line", Get},
       {"set", "Write a value; a multi value takes any number of texts", Set},
       {"delete", "Delete a value or a key", Delete},
+      {"copy", "Copy a value or a key, types and bytes as they are, over what is there", Copy},
       {"list", "List the keys and values of a key", List},
   };
   for (const auto& row : kCommands) {
@@ -197,12 +289,16 @@
     // Each row's function pointer is captured by value, while the arguments are shared.
     command->callback([arguments, run = row.run] { run(*arguments); });
   }
-  // Options that only one subcommand has are added by name after the loop.
+  // Options that not every subcommand has are added by name after the loop. Those that two of them
+  // have share a field, as PATH does.
   CLI::App* set = registry->get_subcommand("set");
   set->add_option("VALUE", arguments->values, "The value")->required();
   set->add_option("--type", arguments->type, "string, dword, binary, multi, bool or int")
       ->check(CLI::IsMember({"string", "dword", "binary", "multi", "bool", "int"}));
   registry->get_subcommand("delete")->add_flag("--recursive", arguments->recursive, "With everything below the key");
+  CLI::App* copy = registry->get_subcommand("copy");
+  copy->add_option("TARGET", arguments->target, "The path of the copy itself, not of the key to put it in")->required();
+  copy->add_flag("--recursive", arguments->recursive, "With everything below the key");
   registry->get_subcommand("list")->add_flag("--json", arguments->json, "As JSON");
   AddRegistryFileCommands(*registry);
 }
